The start-up benchmark reports one time per window, from the start of construction to the first paint, and one ratio with a limit of 1.5. When that ratio rises, nothing says whether the extra time went into constructing the windows, showing the main one, or waiting for its first paint. Please report these three phases separately. Each phase needs the bare window's time, the main window's time and what the main window adds, as medians over the pairs and without a limit. The existing bare, main and ratio figures, and the limit, must keep their meaning.

`TimeFirstPaint` starts a clock, calls `make()`, shows the window, pumps events until the filter has seen a paint, and reads the clock once at the end. Its caller therefore gets one `qint64` for three quite different kinds of work. `BM_FirstPaint` turns that into one number per window and divides them, and everything the benchmark says about speed comes from those two totals.

That is enough to decide whether start-up is too slow, but not to find out why. Suppose a pair takes 40 ms for the bare window and 64 ms for the main one. The present lines give a ratio of 1.6, which is over the limit of 1.5, and the person reading it has to reach for a profiler just to learn which half of the start-up to look at.

The three steps have different causes in this program. Construction binds the library, resets the document, reads the configuration and makes the pages and dialogs. Showing runs the main window's own `showEvent` override. The first paint comes out of the event loop. A regression in one of them has little to do with the other two, so these are the natural boundaries.

I keep one `QElapsedTimer` and read it at two more points: right after `make()` returns and right after `show()` returns. The phases are the differences between successive readings, and the total is the last reading. With the same 64 ms start-up, readings at 52, 59 and 64 ms give a build of 52, a show of 7 and a paint of 5. Restarting the clock for each phase would leave small untimed gaps and would change what the total covers, whereas one running clock does neither.

The total still ends where it ends today, after the wait loop and before the check of `watch.painted`. The only extra cost inside it is two clock reads, which is negligible against times in milliseconds. Installing the event filter falls in the show phase, because the build reading comes directly after `make()`. That is also negligible, and it is the same for both windows.

The return type becomes a small `StartupTime` struct holding milliseconds. The conversion by 1e6 moves from the benchmark loop into the function, so the loop no longer repeats it. The two warm-up calls ignore the result and work as they are.

For comparing the phases I considered a ratio per phase, to match the main figure, and decided against it. Some platforms may deliver the first paint inside `show()`. The loop then exits at once, and the paint phase is only the time between two clock reads. Dividing by such a number gives a huge or erratic ratio that means nothing. A difference in milliseconds stays sensible in that case and also answers the question directly: how much time the program adds here.

The difference is taken within each pair and the median comes afterwards, as the ratio already does. The two starts of a pair run next to each other, so a slow moment on the machine tends to affect both, and subtracting them first cancels some of that. If the bare window in the example reads 30, 6 and 4 ms, the added times are 22, 1 and 1 ms, and the construction is plainly the place to look.

One consequence needs stating in the file's opening comment, because a reader will otherwise take it for a bug: medians do not add up. Take three pairs whose added build times are 1, 2 and 9 ms, added show times 5, 1 and 1 ms, and added paint times 1, 1 and 1 ms. The phase medians are 2, 1 and 1, which sum to 4, while the totals are 7, 4 and 11 with a median of 7. Each figure is correct on its own, and the comment says they need not sum to the whole.

In the loop, three parallel vectors would have to become many more. I store a `PaintPair` with both start-ups instead and derive every figure from the list of pairs afterwards. The alternation stays as it is: an even number of finished pairs means the bare window goes first, otherwise it goes second. Two plain conditions express that better than the present `b1` variable, which holds a dummy 0 in every other iteration.

The phases sit in a short table of names and member pointers, and the reporting loop builds the counter names from it. That avoids nine nearly identical assignments, where one wrong member would be easy to miss. The figures themselves still have to be written out one by one, because `ZEL_BENCH_FIGURE` names its variable from `__LINE__`, so several of them expanded from one wrapping macro would collide.

All nine new figures use `Limit::None`. A limit on a phase would need a basis that nobody has measured yet, and it would make the run stricter than its purpose, which is a bound on the whole. Their counter names must match exactly what the loop produces: a prefix of `bare_`, `main_` or `added_`, then the phase name, then `_ms`. The counters `bare_ms`, `main_ms` and `ratio` keep their names and their formulas.

The smoke run does a single iteration, so the list then holds one pair. `Median` returns that one value for an odd count, and every figure is still defined. A start-up that never paints still sets `g_benchFailed`, and its paint phase then shows the long wait, which is a fair picture of what happened. An added time can come out slightly negative when a phase costs about the same in both windows. That is noise, so I do not clamp it.

What should be checked is that the phases of one start-up sum to its total apart from rounding, which follows from the differences of one clock, and that each new figure finds its counter. Running the benchmark once with the smoke setting should be enough to confirm the names. The check that compares the widget counts of the two windows comes after the counters are set and stays as it stands.

@@ -4,6 +4,15 @@
 // fonts, hidden pages and dialogs) with none of the program's work: no document, no library, no icons, no
 // page logic. So the ratio is what the program adds to what Qt needs for the same widgets, and it follows the
 // window as pages grow. Limit: 1.5.
+//
+// Each start-up is also timed in three phases, which have no limit and only show where the time goes:
+//   build  the windows are constructed;
+//   show   the main window is shown, up to the return of show();
+//   paint  the event loop runs until the first paint has been seen.
+// The figures of a phase are the bare window's time, the main window's, and what the main window adds to
+// the bare one. A platform that paints inside show() leaves next to nothing for the paint phase, so the
+// phases are compared by difference, not by ratio. Each figure is a median of its own over the pairs: the
+// phases' figures need not add up to those of the whole.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -25,6 +34,7 @@
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "BenchMain.h"
@@ -171,34 +181,94 @@
     }
 };
 
-// Builds the windows, shows the main one and waits for its first paint; returns the nanoseconds that
-// took. Everything is destroyed afterwards, untimed.
-qint64 TimeFirstPaint(const std::function<Built()>& make) {
+// What one start-up took, in milliseconds: its phases in their order, and the whole.
+struct StartupTime {
+    double build = 0;
+    double show = 0;
+    double paint = 0;
+    double total = 0;
+};
+
+// Builds the windows, shows the main one and waits for its first paint; returns what that took. One clock
+// runs through all the phases, so no time is lost between them. Everything is destroyed afterwards,
+// untimed.
+StartupTime TimeFirstPaint(const std::function<Built()>& make) {
     QElapsedTimer clock;
     clock.start();
     const Built built = make();
+    const qint64 builtNs = clock.nsecsElapsed();
     QWidget* w = built.window;
     PaintWatch watch;
     w->installEventFilter(&watch);
     w->show();
+    const qint64 shownNs = clock.nsecsElapsed();
     while (!watch.painted && clock.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    const qint64 ns = clock.nsecsElapsed();
+    const qint64 paintedNs = clock.nsecsElapsed();
     if (!watch.painted)
         g_benchFailed = true;
     w->removeEventFilter(&watch);
-    return ns;
+    StartupTime took;
+    took.build = builtNs / 1e6;
+    took.show = (shownNs - builtNs) / 1e6;
+    took.paint = (paintedNs - shownNs) / 1e6;
+    took.total = paintedNs / 1e6;
+    return took;
 }
 
 Built MakeMain() {
     std::shared_ptr<TStartupWindows> windows = MakeQuietStartupWindows();
     return {windows, &windows->window};
 }
+
+// A phase of a start-up, with the name it has in the counters.
+struct Phase {
+    const char* name;
+    double StartupTime::*time;
+};
+constexpr Phase kPhases[] = {
+    {"build", &StartupTime::build},
+    {"show", &StartupTime::show},
+    {"paint", &StartupTime::paint},
+};
+
+// The two start-ups of a pair.
+struct PaintPair {
+    StartupTime bare;
+    StartupTime main;
+};
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The median, over the pairs, of the figure that `figure` takes from each.
+double MedianOf(const std::vector<PaintPair>& pairs, const std::function<double(const PaintPair&)>& figure) {
+    std::vector<double> values;
+    values.reserve(pairs.size());
+    for (const PaintPair& pair : pairs)
+        values.push_back(figure(pair));
+    return Median(values);
+}
+
+// Sets the counters: the whole start-ups and their ratio, then for each phase the two times and what the
+// main window adds. Ratio and added time are taken within a pair, whose start-ups ran side by side.
+void ReportPairs(benchmark::State& state, const std::vector<PaintPair>& pairs) {
+    state.counters["bare_ms"] = MedianOf(pairs, [](const PaintPair& p) { return p.bare.total; });
+    state.counters["main_ms"] = MedianOf(pairs, [](const PaintPair& p) { return p.main.total; });
+    state.counters["ratio"] = MedianOf(pairs, [](const PaintPair& p) { return p.main.total / p.bare.total; });
+    for (const Phase& phase : kPhases) {
+        const std::string name = phase.name;
+        const auto time = phase.time;
+        state.counters["bare_" + name + "_ms"] =
+            MedianOf(pairs, [time](const PaintPair& p) { return p.bare.*time; });
+        state.counters["main_" + name + "_ms"] =
+            MedianOf(pairs, [time](const PaintPair& p) { return p.main.*time; });
+        state.counters["added_" + name + "_ms"] =
+            MedianOf(pairs, [time](const PaintPair& p) { return p.main.*time - p.bare.*time; });
+    }
 }
 
 // Pairs of first paints, bare and main in turn (the order swapped every pair), after one warm-up pair.
@@ -207,19 +277,18 @@
     g_shape = &shape->window;
     TimeFirstPaint(MakeBareWindow);
     TimeFirstPaint(MakeMain);
-    std::vector<double> bare, main, ratio;
+    std::vector<PaintPair> pairs;
     for (auto _ : state) {
-        const bool bareFirst = bare.size() % 2 == 0;
-        const double b1 = bareFirst ? TimeFirstPaint(MakeBareWindow) / 1e6 : 0;
-        const double m = TimeFirstPaint(MakeMain) / 1e6;
-        const double b = bareFirst ? b1 : TimeFirstPaint(MakeBareWindow) / 1e6;
-        bare.push_back(b);
-        main.push_back(m);
-        ratio.push_back(m / b);
-    }
-    state.counters["bare_ms"] = Median(bare);
-    state.counters["main_ms"] = Median(main);
-    state.counters["ratio"] = Median(ratio);
+        const bool bareFirst = pairs.size() % 2 == 0;
+        PaintPair pair;
+        if (bareFirst)
+            pair.bare = TimeFirstPaint(MakeBareWindow);
+        pair.main = TimeFirstPaint(MakeMain);
+        if (!bareFirst)
+            pair.bare = TimeFirstPaint(MakeBareWindow);
+        pairs.push_back(pair);
+    }
+    ReportPairs(state, pairs);
     // The two windows hold the same widgets (a check that the copy misses none).
     const Built bareOnce = MakeBareWindow();
     state.counters["widgets"] = static_cast<double>(g_shape->findChildren<QWidget*>().size());
@@ -236,5 +305,23 @@
                  Limit::None, 0);
 ZEL_BENCH_FIGURE("BM_FirstPaint", "ratio", "start-up ratio, main window / bare window (median of pairs)", "",
                  Limit::AtMost, 1.5);
+ZEL_BENCH_FIGURE("BM_FirstPaint", "bare_build_ms", "start-up build phase, bare window (median)", "ms",
+                 Limit::None, 0);
+ZEL_BENCH_FIGURE("BM_FirstPaint", "main_build_ms", "start-up build phase, main window (median)", "ms",
+                 Limit::None, 0);
+ZEL_BENCH_FIGURE("BM_FirstPaint", "added_build_ms", "start-up build phase, main - bare (median of pairs)",
+                 "ms", Limit::None, 0);
+ZEL_BENCH_FIGURE("BM_FirstPaint", "bare_show_ms", "start-up show phase, bare window (median)", "ms",
+                 Limit::None, 0);
+ZEL_BENCH_FIGURE("BM_FirstPaint", "main_show_ms", "start-up show phase, main window (median)", "ms",
+                 Limit::None, 0);
+ZEL_BENCH_FIGURE("BM_FirstPaint", "added_show_ms", "start-up show phase, main - bare (median of pairs)",
+                 "ms", Limit::None, 0);
+ZEL_BENCH_FIGURE("BM_FirstPaint", "bare_paint_ms", "start-up paint phase, bare window (median)", "ms",
+                 Limit::None, 0);
+ZEL_BENCH_FIGURE("BM_FirstPaint", "main_paint_ms", "start-up paint phase, main window (median)", "ms",
+                 Limit::None, 0);
+ZEL_BENCH_FIGURE("BM_FirstPaint", "added_paint_ms", "start-up paint phase, main - bare (median of pairs)",
+                 "ms", Limit::None, 0);
 
 } // namespace
